The cases for the work folder's home read HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in the test process and check the folder that each one names. They do not show that a program started from that process can write a file there, which is what the separate home is for. For each of these three variables, please cover a started program that writes through the variable: its file must land in the script's work folder and must not turn up in the user's own matching folder. The case should clean up after itself and skip without the X server script, as the present ones do.

The existing parameterised case takes the value of a variable with std::getenv and judges it as a path: it must be set and absolute, and is_directory must hold. All of that is seen from inside the test process. The promise in the comment at the top is wider, because it speaks of what openbox and the command keep in a home. A folder can exist and still refuse a write, and a check on the parent's environment says nothing directly about a program that the parent starts.

So I want a case that does what a real program does: start with the inherited environment, expand the variable and create a file. desktop::run is the natural tool, since it runs a program with its arguments and returns true when that program ends with status 0 in time. It uses no shell of its own, so I start /bin/sh explicitly and let it expand the variable. Writing the file from the test with a stream would be shorter, but it would reuse the value that getenv already gave and leave out the started program. I rely on run passing the environment on; that is probably so, because xdotool has to find DISPLAY in the same way.

Take XDG_CACHE_HOME set to /tmp/work/home/.cache, a framebuffer file directly in /tmp/work, a user's home of /home/user and process id 4321. The present case looks at /tmp/work/home/.cache and is content once the folder exists, even if it is read-only. In the new case the shell writes to "$XDG_CACHE_HOME/own_home_test.4321". The file must then be a regular file at /tmp/work/home/.cache/own_home_test.4321, that path must lie in /tmp/work, and /home/user/.cache/own_home_test.4321 must not exist. With a read-only folder, and a user whom the permissions bind, the redirection fails, run returns false and the case fails.

The new case needs the same work folder and the same folder of the user as the present one, and it needs the same skip. Copying those lines would leave two versions to keep in step, so I move them into SetUp of the XServerScript fixture. The members are called work and users_own, like the locals they replace, so the rest of the present case can use them as it stands. GTEST_SKIP and a failed ASSERT_NE in SetUp both keep the test body from running, so the skip condition, its message and the check on getpwuid keep their effect for the present case and gain it for the new one.

Cleaning up matters more here than usual, because a failure could mean that the file really did land in the user's home. The file name carries the process id, so it should not clash with a file that belongs to someone else, and I remove it from both places at the end. The checks after the variable is known to be set are EXPECT checks, so a failure does not return before the removal. If the variable wrongly named the user's own folder, both paths would be the same file: the check for a strayed file would fail, and the file would still be removed.

The lookup in the user's folder and the two removals take a std::error_code. A home that cannot be searched, or a file that is already gone, should not end the case with an exception. For the lookup an error counts as not found, which is acceptable because the check on the file in the work folder stands on its own. The error_code brings in the system_error header.

The new case belongs to the same suite, so the existing instantiation runs it for HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME without a change to the list. For HOME the user's own part is the empty string, so the strayed path is simply the file name in the home folder. The comment at the top should also say that programs started by the command keep their files in the work folder's home, since that is now pinned down too.

@@ -1,6 +1,7 @@
 // scripts/with_xserver.sh gives openbox and the command a home of their own inside its work folder
 // (the folder of the framebuffer file), which goes when the script ends: what they keep in a home
-// never reaches the home of the user who runs the tests.
+// never reaches the home of the user who runs the tests. The programs that the command starts keep
+// their files there too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/desktop/desktop.h"
 
@@ -30,22 +32,48 @@
 
 void PrintTo(const HomeVariable& v, std::ostream* os) { *os << v.name; }
 
-class XServerScript : public ::testing::TestWithParam<HomeVariable> {};
+class XServerScript : public ::testing::TestWithParam<HomeVariable> {
+protected:
+    void SetUp() override {
+        const char* framebuffer = std::getenv("DROVENA_FRAMEBUFFER");
+        if (!desktop::have_display() || !framebuffer) GTEST_SKIP() << "needs scripts/with_xserver.sh";
+        work = fs::path(framebuffer).parent_path();
+        const passwd* user = getpwuid(getuid());
+        ASSERT_NE(user, nullptr);
+        users_own = fs::path(user->pw_dir) / GetParam().users_own;
+    }
+
+    fs::path work;       // the script's work folder
+    fs::path users_own;  // the user's own folder, which the variable must not name
+};
 
 TEST_P(XServerScript, GivesTheCommandAHomeInItsWorkFolder) {
-    const char* framebuffer = std::getenv("DROVENA_FRAMEBUFFER");
-    if (!desktop::have_display() || !framebuffer) GTEST_SKIP() << "needs scripts/with_xserver.sh";
-    const fs::path work = fs::path(framebuffer).parent_path();
-    const passwd* user = getpwuid(getuid());
-    ASSERT_NE(user, nullptr);
-    const fs::path users_own = fs::path(user->pw_dir) / GetParam().users_own;
-
     const char* value = std::getenv(GetParam().name);
     ASSERT_NE(value, nullptr) << GetParam().name << " is not set";
     ASSERT_TRUE(fs::path(value).is_absolute()) << value;
     EXPECT_TRUE(lies_in(value, work)) << value << " lies outside the work folder " << work;
     EXPECT_NE(fs::weakly_canonical(value), fs::weakly_canonical(users_own)) << "the user's own " << users_own;
     EXPECT_TRUE(fs::is_directory(value)) << value;
+}
+
+// A started program finds the home through its environment; what it writes there must be in the
+// work folder, not in the user's own.
+TEST_P(XServerScript, KeepsWhatAStartedProgramWritesInTheWorkFolder) {
+    const char* value = std::getenv(GetParam().name);
+    ASSERT_NE(value, nullptr) << GetParam().name << " is not set";
+    const std::string name = "own_home_test." + std::to_string(getpid());
+    const fs::path kept = fs::path(value) / name;
+    const fs::path strayed = users_own / name;
+    const std::string target = std::string("\"$") + GetParam().name + "/" + name + "\"";
+    std::error_code ignored;
+
+    EXPECT_TRUE(desktop::run({"/bin/sh", "-c", "echo kept > " + target})) << "could not write " << target;
+    EXPECT_TRUE(fs::is_regular_file(kept)) << "no file " << kept;
+    EXPECT_TRUE(lies_in(kept, work)) << kept << " lies outside the work folder " << work;
+    EXPECT_FALSE(fs::exists(strayed, ignored)) << "written to the user's own " << users_own;
+
+    fs::remove(kept, ignored);
+    fs::remove(strayed, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, XServerScript,
